When a joint document window that holds several documents is closed, they all float with their top left corners on one point. One document can then hide the others completely, and the side-by-side arrangement is lost.

Visible documents should keep the arrangement they had in the joint window and still get their undocked sizes back. A document too large for its spot may move back towards the joint window's corner to stay within that window's area. No two visible documents may end up with practically the same corner. A single remaining document and hidden documents should float where they do today.

FormClose computes one `corner` for the whole host and then floats client after client with `Bounds(corner.X, corner.Y, client->GetUndockWidth(), client->GetUndockHeight())`. Only the size differs between clients, while the position is the same for all of them. With two documents of equal undock size, one lands exactly on top of the other, and nothing shows that there are two.

The information needed for something better is already there at that moment. While the clients are still docked, each has its own left and top from the dock manager's layout. FormClose never reads these values, so the arrangement the user made by dropping documents beside each other disappears on close.

I want each visible client to float at `corner` plus an offset taken from its place in the host. The offset has to be read before `Hide()` and before the first `ManualFloat`. Floating a client takes it off the site, and the dock manager probably gives the freed space to the remaining clients. Reading positions inside the loop would therefore describe a layout that is already collapsing, so I take them all at once at the start.

The offsets should not be the raw left and top. A dock manager may reserve a strip for a grip above or beside a client, and then even the first client would be shifted from the host's corner. I subtract the smallest left and the smallest top among the visible clients instead. This also settles the case of the single remaining document without a special branch. Its own left and top are the minimum, its offset is (0, 0), and it floats exactly where it does now. That case matters, because the host ends itself when the last but one document leaves it.

For the size there are two candidates: the docked size, or the undock size used today. The docked size would tile the windows neatly, but it would replace the size the user gave the document with whatever share of the host it happened to have. I keep `GetUndockWidth()` and `GetUndockHeight()` in the `ManualFloat` call, so only the position changes.

Keeping the undock size means that a document can be larger than its share of the host. Placed at its full offset, it could extend well past the right or bottom edge of the area the host covered, and perhaps out of the MDI area. I therefore limit the offset to the host's client size minus the document's undock size, and never let it fall below 0. A document that fits keeps its offset, and one that does not fit moves back only as far as needed.

That limit can bring two documents together again. If both have an undock size as large as the host, both offsets become 0, which is the very problem I want to remove. The same happens if the host is closed before the dock manager has laid anything out, because the positions may then be equal. So I also need a rule for corners that coincide or nearly coincide. If both coordinates differ by less than 24 pixels from those of a document already placed, the next one moves 24 pixels right and down until it is clear.

The direction of that step depends on the order of floating. The loop takes the last client first, and the window floated last probably ends in front. If the later window moves right and down, the caption and left edge of the earlier one stay uncovered. If the earlier window moved instead, the one in front would hide most of its caption. I therefore compute the places in the order in which the loop floats the clients, from the last index to 0, and compare each place only with those before it.

Take a host with `corner` at (100, 50) and a client area of 800 by 600, where A stands at left 0 and B at left 400, both at top 0 and both with undock size 500 by 400. At present both get `Bounds(100, 50, 500, 400)`. With the new placement B has a raw offset of 400, the limit is 800 minus 500, which is 300, and B floats at (400, 50). A has offset 0 and floats at (100, 50), so A is on the left and B on the right, as before.

Now give both documents in the same host an undock size of 800 by 600. The present code puts both at (100, 50) with identical sizes, so only one can be seen. In the new version B is placed first and its offset is limited to (0, 0). A also comes to (0, 0), is too close to B, and moves to (24, 24). B floats at (100, 50) and A at (124, 74), and B's caption stays in sight above A.

Hidden clients need their own decision. A dock manager probably gives them no space, so their left and top may be stale, and using them could distort the minimum for the visible ones. I leave them out of the computed places. When the loop reaches a client without an entry, the offset is (0, 0), so it gets the host's corner as it does today. Since hidden clients are not in the list, they do not push visible ones aside either.

I keep the `while` loop that asks the host for its last client each time, rather than looping over a saved list of clients. Floating a document can run event handlers, and such a handler might free another document. The saved places hold client pointers, but inside the loop these are only compared with the client the host has just returned and are never dereferenced. The loop also still runs until the host has no clients left, which must be true before `action = caFree` takes effect.

The calculation fits in free functions in the unnamed namespace, which need only the public accessors of the host and its clients. The class declaration stays as it is, and so does `UpdateCaption`, which the child form calls when it creates a host. `std::min`, `std::max`, `std::any_of` and `std::find_if` need `<algorithm>`, and `std::abs` needs `<cstdlib>`. Two comments also become inaccurate: the description at the top says each client floats at the host's place, and the one above `corner` says the clients float at that very point. Both have to describe the new rule.

Tests should first pin down the single-document case: the last remaining document floats at the host's corner with its undock size. Next come two documents side by side with small undock sizes, which must keep their horizontal distance, and two stacked ones, which must keep their vertical distance. Two documents with undock sizes as large as the host must end 24 pixels apart in both directions. A hidden client beside a visible one should check that both float at the host's corner. In every case the host must have no dock clients left when it is freed.

@@ -2,7 +2,9 @@
  * Hosts several document windows docked side by side in one MDI child form, and takes only
  * Tvx_mdi_child_form clients. After a drop, the caption becomes the captions of the seen clients
  * joined by commas, and the dock manager's bounds are reset. An undock that would leave one client
- * posts a close. On close, each client is floated at the host's place, and the host is freed.
+ * posts a close. On close, the seen clients are floated in the arrangement that they have in the host,
+ * counted from the host's corner, with their undocked sizes; hidden ones are floated at that corner.
+ * Then the host is freed.
  */
 #include "controls/dock/mdi_conjoin_dock_host.h"
 
@@ -13,12 +15,70 @@
 #include "platform/toolkit/core/dock_manager.h"
 #include "platform/toolkit/core/drag_object.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 bool is_document(TControl const *control)
 {
     return dynamic_cast<Tvx_mdi_child_form const *>(control) != nullptr;
+}
+
+/// Where a seen client floats when the host closes, counted from the host's corner.
+struct float_place
+{
+    TControl const *client;
+    TPoint offset;
+};
+
+/// Pixels by which a floated client moves right and down from one that has the same corner.
+constexpr int c_cascade_step = 24;
+
+bool too_close(TPoint const &a, TPoint const &b)
+{
+    return std::abs(a.X - b.X) < c_cascade_step && std::abs(a.Y - b.Y) < c_cascade_step;
+}
+
+/// The offset, reduced as far as needed for `size` pixels from there to end within `room`, but not below 0.
+int pull_back(int offset, int size, int room)
+{
+    // Example: offset 400 and size 500 in a room of 800 give 300; a size of 800 or more gives 0.
+    return std::min(offset, std::max(room - size, 0));
+}
+
+/// The places of all seen clients, from the last client to the first, which is the order of floating.
+std::vector<float_place> float_places(TWinControl const &host)
+{
+    std::vector<float_place> places;
+    for (int i = host.GetDockClientCount() - 1; i >= 0; --i) {
+        TControl const *const client = host.GetDockClients(i);
+        if (client->GetVisible())
+            places.push_back({client, {client->GetLeft(), client->GetTop()}});
+    }
+    // Counting from the smallest left and top leaves out what the dock manager keeps free at the edges,
+    // and puts a single client exactly at the host's corner.
+    TPoint origin = places.empty() ? TPoint{} : places.front().offset;
+    for (float_place const &place : places)
+        origin = {std::min(origin.X, place.offset.X), std::min(origin.Y, place.offset.Y)};
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        TPoint &offset = place->offset;
+        offset.X = pull_back(offset.X - origin.X, place->client->GetUndockWidth(), host.GetClientWidth());
+        offset.Y = pull_back(offset.Y - origin.Y, place->client->GetUndockHeight(), host.GetClientHeight());
+        // The client floated later moves, so that the caption of the earlier one stays in sight.
+        auto const taken = [&offset](float_place const &other) { return too_close(other.offset, offset); };
+        while (std::any_of(places.begin(), place, taken))
+            offset = {offset.X + c_cascade_step, offset.Y + c_cascade_step};
+    }
+    return places;
+}
+
+/// The offset found for `client`; (0, 0) for one without a place, such as a hidden one.
+TPoint offset_of(std::vector<float_place> const &places, TControl const *client)
+{
+    auto const found = std::find_if(places.begin(), places.end(),
+                                    [client](float_place const &place) { return place.client == client; });
+    return found == places.end() ? TPoint{} : found->offset;
 }
 } // namespace
 
@@ -108,19 +168,23 @@
 {
     // Leaving one by one would post another close for the last but one.
     OnUnDock = {};
-    // Without a document frame, the clients float at the host's client origin; with one, at the
-    // host's left and top taken from the MDI client origin.
+    // The places of the clients count from this corner. Without a document frame, it is the host's
+    // client origin; with one, the host's left and top taken from the MDI client origin.
     TPoint corner = GetClientOrigin();
     if (TCustomForm const *const frame = vx_document_frame()) {
         TPoint const origin = frame->GetMDIClientOrigin();
         corner = {origin.X + GetLeft(), origin.Y + GetTop()};
     }
+    // Taken while all clients are still docked: each one that leaves may change the layout of the rest.
+    std::vector<float_place> const places = float_places(*this);
     Hide();
     // Takes the last client each time; floating it takes it off this site, so the count drops
     // until the loop ends.
     while (GetDockClientCount() > 0) {
         TControl *const client = GetDockClients(GetDockClientCount() - 1);
-        client->ManualFloat(Bounds(corner.X, corner.Y, client->GetUndockWidth(), client->GetUndockHeight()));
+        TPoint const offset = offset_of(places, client);
+        client->ManualFloat(Bounds(corner.X + offset.X, corner.Y + offset.Y, client->GetUndockWidth(),
+                                   client->GetUndockHeight()));
     }
     // The host is freed only after all its clients have been floated out of it.
     action = caFree;
